The libdiscid comparison test takes the query text apart and checks it piece by piece, against reference values kept in separate variables, so the expected layout is hard to see. The reference should read as one query in its proper order and be compared as a whole, with no check weakened. The libdiscid handle should also be released when a check ends the test early.

The test asks libdiscid for three things and stores them apart: expectedId, sectors and expectedOffsets. It then splits the result of CddbQueryText on spaces and rebuilds the correspondence by position, with a size check, first(), at(1), mid(2, toc.size()) and last(). The layout "id, track count, offsets, seconds" is therefore written down only as index arithmetic over five QCOMPARE lines. The handle has a separate weakness: discid_free(disc) comes after QVERIFY(discid_put(...)), and a failing QVERIFY returns from the function, so a rejected table of contents leaks the DiscId.

The simplest cure is to build the expected words in the order in which the query carries them. The list starts with the freedb id and toc.size(), the existing loop appends each track offset, and discid_get_sectors(disc) / 75 closes it. One QCOMPARE of the split query against that list then covers everything the five lines cover. Two string lists are equal exactly when their sizes and all their words agree, and the old positions 0, 1, 2 to n + 1 and the last one add up to the whole list of n + 3 words. I keep the split instead of joining the expected words into one string, because a list comparison can point at the differing word, which helps with a long query.

Take a disc with one track at LBA 0 and a lead-out at 150. offsets[0] is 300 and offsets[1] is 150. Today the test expects four words, then compares the id, "1", the one-element list "150" and finally "4", which is 300 / 75. With the new lines the expected list is the id, "1", "150", "4", compared once. For tracks starting at 0, 13000 and 33123 with a lead-out at 50900, the list is the id, "3", "150", "13150", "33273", "680", since 51050 / 75 rounds down to 680. If CddbQueryText dropped the count or added a stray space, the lists would differ in length, so that still fails as the size check does now.

The CddbDiscId check stays separate, because that function returns upper case while the query carries the id in lower case. It takes the first expected word and applies toUpper() to it, just as it does with expectedId today. The id inside the query is still compared without any case conversion, so a query with an upper-case id containing letters keeps failing.

For the handle I use qScopeGuard, placed directly after discid_new() and before the QVERIFY. It covers a rejected table as well as a failing comparison, and it lets the explicit discid_free go. A second discid_free in a hand-written failure branch would also work, but it would repeat the cleanup and replace the plain QVERIFY. The only other thing needed is the QScopeGuard include. The values passed to libdiscid do not change, and I leave the literal 150 alone so that the reference stays independent of the program's own lead-in constant.

@@ -1,5 +1,6 @@
 #include "cd/discid.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <discid/discid.h>
@@ -55,21 +56,19 @@
         for (qsizetype i = 0; i < toc.size(); ++i)
             offsets[i + 1] = toc.at(i).startLba + 150;
         DiscId *disc = discid_new();
+        const auto freeDisc = qScopeGuard([disc] { discid_free(disc); });
         QVERIFY(discid_put(disc, 1, int(toc.size()), offsets));
-        const QString expectedId = QString::fromLatin1(discid_get_freedb_id(disc));
-        const int sectors = discid_get_sectors(disc);
-        QStringList expectedOffsets;
+
+        // libdiscid's values as the words of the query text, in their order there:
+        // disc id, number of tracks, the track offsets, whole seconds.
+        QStringList expectedQuery{QString::fromLatin1(discid_get_freedb_id(disc)),
+                                  QString::number(toc.size())};
         for (int t = 1; t <= int(toc.size()); ++t)
-            expectedOffsets << QString::number(discid_get_track_offset(disc, t));
-        discid_free(disc);
+            expectedQuery << QString::number(discid_get_track_offset(disc, t));
+        expectedQuery << QString::number(discid_get_sectors(disc) / 75);
 
-        QCOMPARE(CddbDiscId(toc, leadout), expectedId.toUpper());
-        const QStringList query = CddbQueryText(toc, leadout).split(QLatin1Char(' '));
-        QCOMPARE(query.size(), toc.size() + 3);
-        QCOMPARE(query.first(), expectedId);
-        QCOMPARE(query.at(1), QString::number(toc.size()));
-        QCOMPARE(query.mid(2, toc.size()), expectedOffsets);
-        QCOMPARE(query.last(), QString::number(sectors / 75));
+        QCOMPARE(CddbDiscId(toc, leadout), expectedQuery.first().toUpper());
+        QCOMPARE(CddbQueryText(toc, leadout).split(QLatin1Char(' ')), expectedQuery);
     }
 };
 
